`DetectMediaStreams` reads each audio stream of a playbin by going up its path from the stream selector twice. One pass collects the tags and the other finds the undecoded caps. The two passes are near-identical loops, and the selector pad is requested once for each. The tag lists that the detection owns are also released by hand wherever they are used, which makes an early return risky. Please have a stream's tags and format come from a single reading of one path, and make ownership of tag lists automatic throughout this file. The resulting audio and subtitle rows must stay exactly as they are today.

A playbin audio row needs two things from the graph: the stream's tags, which give language and title, and its undecoded caps, which give the format. `streamPathTags` gets the first and `undecodedCaps` the second. Both start at a stream selector pad, follow `resolvePeer` to the output feeding it, ask `padOwner` for the element and cross it with `inputFeeding`. Both stop after 32 elements, at an element whose klass contains "Demux", or where no owner is found. The difference lies only in what they collect, and in `undecodedCaps` also ending at a decoder.

This duplication is the main problem. The rule for where a stream's path ends is written twice, and nothing keeps the copies in step. If one of them learns about another kind of element and the other does not, a row can take its language from one place and its format from another, and no compiler will notice.

`readPlaybinStreams` makes it a little worse. It emits "get-audio-pad" itself and then calls `playbinStreamTags`, which emits the same signal again for the same index. In a graph that is still changing, the two answers could in principle differ. I do not expect that in a prerolled film, but a row should not depend on it.

The second problem is ownership. `padTags` and the "get-audio-tags" signal hand over a tag list the caller has to release. Six functions do that with an explicit `gst_tag_list_unref`, mostly behind a null test. `playbinStreamTags` is the hardest to check: it has two early returns and a final one, and in each I have to work out which of `tags`, `sent` and `merged` is still held. As far as I can tell nothing leaks now, so this is about making the next change safe, not about curing a leak.

For ownership I use `std::unique_ptr` with a small deleter that calls `gst_tag_list_unref`. Pads and caps already have `GstPadRef` and `GstCapsRef` from the media graph header, but `GstRef` calls `gst_object_ref`, which is wrong for a tag list because a tag list is a mini object. A copyable class modelled on `GstCapsRef` would also work, but no tag list here ever needs a second owner, so a move-only holder says more with less code. It also skips the deleter for a null pointer, so the null tests can go.

For the walk I considered a shared loop that calls a visitor, and decided against it. The two readers stop under different conditions, so the visitor would have to return a decision and the early return of the decoder's caps would have to go through a captured variable. Recording the path as a list is simpler: each step keeps the output pad, the owning element and its klass, and the readers become ordinary range loops.

A `PlaybinStream` then holds the selector pad, the recorded path and the merged tags. `playbinStream` fills it from a single emission of each signal and a single walk, and `undecodedCaps` takes it instead of a bare pad. Language, title and caps therefore come from the same pads. The text rows use the same function and simply ignore the caps side.

The merge order needs care, because `GST_TAG_MERGE_KEEP` lets the first list win for every tag it has. Today the upstream lists are merged with each other first, nearest the selector first, and the result then completes what playbin has seen. I complete playbin's list directly, first from the selector pad and then step by step upstream. For each tag the winner is the first list in that order that carries it, so both groupings give the same value. When neither list exists the result stays null, as before.

Take a second sound track whose decoder has sent nothing yet: playbin's list is null, the selector pad has no tags, and only the demuxer's output carries language "de" and title "Commentary". Today `streamPathTags` returns a list made from the demuxer's tags and the row is named "Commentary". The new loop starts from a null holder, finds nothing on the nearer pads and takes the same two values at the last step, so the name and the `LCID` are unchanged. Without a title anywhere, the row at index 1 is still called "Audio 2".

The amount of work does change. Suppose that track passes a converter, a decoder and a demuxer on its way to the selector. Today the tag walk crosses three elements and the caps walk two more, since it ends at the decoder, and "get-audio-pad" is emitted twice. Afterwards three elements are recorded once and the signal is emitted once. The saving is tiny; what counts is having one definition of the path.

Recording the path up to the demuxer does mean it continues past the decoder, where the caps reader used to stop walking. That has no effect on the caps: `undecodedCaps` still leaves its loop at the first decoder, returning the caps of its sink pad or, failing that, the last caps it found. I keep its "Demux" test ahead of the "Decoder" test, so an element whose klass holds both words is treated as it is now. The bound of 32 also means the same thing, because every completed round of the old loop corresponds to exactly one recorded step.

A missing pad needs the same treatment as today. `playbinStreamTags` then returns just what playbin reported, and `readPlaybinStreams` leaves the description at its defaults. The new function returns early with an empty path, and the caller still tests the pad before describing caps. The recorded steps hold references to pads and elements, but only for as long as one row is being built, so a pipeline being torn down is not kept alive by them.

`forEachDemuxedStream` and `readRendererStreams` do not walk anything, but they own a tag list in the same manual way, so they move to the same holder. In `forEachDemuxedStream` the callback still receives a plain `const GstTagList *` that lives only during the call, so the functions passed to it need no change. Leaving these two as they are would keep both conventions alive in one file.

No signature that other files use is affected. The window code and the tests call `DetectMediaStreams` and should see identical rows. The tests worth having pin the results, not the structure: a film with two sound tracks where only the second has a language and a title, checking name, `LCID` and format tag of both rows, and a film with a subtitle stream that has a language but no title, whose row should carry the name from `Iso6392LanguageName`. Both must give the same answers before and after the rewrite.

@@ -17,6 +17,8 @@
 #include <gst/tag/tag.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace mediadetect;
 
@@ -47,54 +49,81 @@
     return in;
 }
 
-// The tags of a stream as they were sent out on its way to one of playbin's stream selectors, the ones
-// nearest the selector first, up to the demuxer's output (or to the start of a subtitle file's chain).
-// Tags reach the selector only with the stream's first data, after the decoder: a stream that is not the
-// one shown (a second sound track) may not have come that far when the film has prerolled, while the
-// demuxer has sent a track's tags out as it opened the track's output, before any data.
-GstTagList *streamPathTags(GstPad *selectorPad)
-{
-    GstTagList *merged = padTags(selectorPad);
+// A tag list this code owns, released when the holder goes away (tag lists are mini objects, so
+// GstRef does not hold them).
+struct TagListUnref
+{
+    void operator()(GstTagList *tags) const { gst_tag_list_unref(tags); }
+};
+using TagListRef = std::unique_ptr<GstTagList, TagListUnref>;
+
+// The tags, completed with those of More that they lack (null when both are).
+TagListRef completedTags(TagListRef tags, const TagListRef &more)
+{
+    if (!more)
+        return tags;
+    return TagListRef(gst_tag_list_merge(tags.get(), more.get(), GST_TAG_MERGE_KEEP));
+}
+
+// One element on a stream's way: the output the stream leaves it by, the element and its class.
+struct StreamStep
+{
+    GstPadRef out;
+    GstElementRef owner;
+    QString klass;
+};
+
+// The way of a stream to one of playbin's stream selectors, the element nearest the selector first, up
+// to the demuxer (or to the start of a subtitle file's chain).
+QList<StreamStep> streamPath(GstPad *selectorPad)
+{
+    QList<StreamStep> path;
     GstPadRef pad = GstPadRef::share(selectorPad);
-    for (int guard = 0; pad && guard < 32; ++guard) {
+    while (pad && path.size() < 32) {
         GstPadRef out = resolvePeer(pad.get());
         GstElementRef owner = out ? padOwner(out.get()) : GstElementRef();
         if (!owner)
             break;
-        if (GstTagList *tags = padTags(out.get())) {
-            GstTagList *next = gst_tag_list_merge(merged, tags, GST_TAG_MERGE_KEEP);
-            if (merged)
-                gst_tag_list_unref(merged);
-            gst_tag_list_unref(tags);
-            merged = next;
-        }
-        if (factoryKlass(owner.get()).contains(QLatin1String("Demux")))
+        const QString klass = factoryKlass(owner.get());
+        path.append(StreamStep{out, owner, klass});
+        if (klass.contains(QLatin1String("Demux")))
             break;
         // On through the element: the input that feeds this output.
         pad = inputFeeding(out.get());
     }
-    return merged;
-}
-
-// The tags of playbin's audio or text stream Index: what playbin has seen of them, completed from the
-// stream's way to playbin (null when there are none).
-GstTagList *playbinStreamTags(GstElement *playbin, const char *kind, int index)
-{
-    GstTagList *tags = nullptr;
-    g_signal_emit_by_name(playbin, qPrintable(QStringLiteral("get-%1-tags").arg(QLatin1String(kind))), index, &tags);
+    return path;
+}
+
+// An audio or text stream of a playbin: its selector pad (empty when playbin gives none), its way
+// there and its tags (null when there are none).
+struct PlaybinStream
+{
+    GstPadRef pad;
+    QList<StreamStep> path;
+    TagListRef tags;
+};
+
+// Playbin's audio or text stream Index. Its tags are what playbin has seen of them, completed from the
+// stream's way to playbin, the ones nearest the selector first.
+// Tags reach the selector only with the stream's first data, after the decoder: a stream that is not the
+// one shown (a second sound track) may not have come that far when the film has prerolled, while the
+// demuxer has sent a track's tags out as it opened the track's output, before any data.
+PlaybinStream playbinStream(GstElement *playbin, const char *kind, int index)
+{
+    PlaybinStream stream;
+    GstTagList *seen = nullptr;
+    g_signal_emit_by_name(playbin, qPrintable(QStringLiteral("get-%1-tags").arg(QLatin1String(kind))), index, &seen);
+    stream.tags.reset(seen);
     GstPad *pad = nullptr;
     g_signal_emit_by_name(playbin, qPrintable(QStringLiteral("get-%1-pad").arg(QLatin1String(kind))), index, &pad);
     if (!pad)
-        return tags;
-    GstTagList *sent = streamPathTags(pad);
-    gst_object_unref(pad);
-    if (!sent)
-        return tags;
-    GstTagList *merged = gst_tag_list_merge(tags, sent, GST_TAG_MERGE_KEEP);
-    if (tags)
-        gst_tag_list_unref(tags);
-    gst_tag_list_unref(sent);
-    return merged;
+        return stream;
+    stream.pad = GstPadRef::adopt(pad);
+    stream.path = streamPath(pad);
+    stream.tags = completedTags(std::move(stream.tags), TagListRef(padTags(pad)));
+    for (const StreamStep &step : std::as_const(stream.path))
+        stream.tags = completedTags(std::move(stream.tags), TagListRef(padTags(step.out.get())));
+    return stream;
 }
 
 // MPEG version of the system stream a demuxer reads. A demuxer that pulls its data gets no caps, so
@@ -170,12 +199,10 @@
         GstCapsRef caps = currentCaps(pad.get());
         if (!caps)
             continue;
-        GstTagList *tags = padTags(pad.get());
+        const TagListRef tags(padTags(pad.get()));
         TVokStreamInfo desc;
-        DescribeMediaType(caps.get(), desc, tags);
-        take(desc, tags);
-        if (tags)
-            gst_tag_list_unref(tags);
+        DescribeMediaType(caps.get(), desc, tags.get());
+        take(desc, tags.get());
     }
 }
 
@@ -222,43 +249,33 @@
         if (!subPad)
             subPad = GstPadRef::adopt(gst_element_get_static_pad(renderer, "text_sink"));
         if (subPad && resolvePeer(subPad.get())) {
-            GstTagList *tags = padTags(subPad.get());
+            const TagListRef tags(padTags(subPad.get()));
             TVokSubtitleInfo sub;
-            sub.Language = iso6392Code(tagString(tags, GST_TAG_LANGUAGE_CODE));
-            sub.Name = tagString(tags, GST_TAG_TITLE);
+            sub.Language = iso6392Code(tagString(tags.get(), GST_TAG_LANGUAGE_CODE));
+            sub.Name = tagString(tags.get(), GST_TAG_TITLE);
             info.SubtitleStreams.append(sub);
-            if (tags)
-                gst_tag_list_unref(tags);
         }
     }
     info.SubtitleCount = info.SubtitleStreams.size();
 }
 
-// The undecoded caps of the stream that reaches a pad of playbin's stream selectors: upstream
-// through the elements that pass it on, to the decoder's input or the demuxer's output.
-GstCapsRef undecodedCaps(GstPad *selectorPad)
-{
-    GstPadRef pad = GstPadRef::share(selectorPad);
-    GstCapsRef last = currentCaps(selectorPad);
-    for (int guard = 0; pad && guard < 32; ++guard) {
-        GstPadRef out = resolvePeer(pad.get());
-        GstElementRef owner = out ? padOwner(out.get()) : GstElementRef();
-        if (!owner)
+// The undecoded caps of a playbin's stream: upstream from its selector pad through the elements that
+// pass it on, to the decoder's input or the demuxer's output.
+GstCapsRef undecodedCaps(const PlaybinStream &stream)
+{
+    GstCapsRef last = currentCaps(stream.pad.get());
+    for (const StreamStep &step : stream.path) {
+        if (GstCapsRef caps = currentCaps(step.out.get()))
+            last = caps;
+        if (step.klass.contains(QLatin1String("Demux")))
             break;
-        if (GstCapsRef caps = currentCaps(out.get()))
-            last = caps;
-        const QString klass = factoryKlass(owner.get());
-        if (klass.contains(QLatin1String("Demux")))
-            break;
-        if (klass.contains(QLatin1String("Decoder"))) {
-            for (const GstPadRef &in : elementPads(owner.get()))
+        if (step.klass.contains(QLatin1String("Decoder"))) {
+            for (const GstPadRef &in : elementPads(step.owner.get()))
                 if (GST_PAD_DIRECTION(in.get()) == GST_PAD_SINK)
                     if (GstCapsRef caps = currentCaps(in.get()))
                         return caps;
             break;
         }
-        // On through the element: the input that feeds this output.
-        pad = inputFeeding(out.get());
     }
     return last;
 }
@@ -276,15 +293,13 @@
     GstElement *playbin = graph->Pipeline();
     const int n = playbinCount(playbin, "n-text");
     for (int index = 0; index < n; ++index) {
-        GstTagList *tags = playbinStreamTags(playbin, "text", index);
+        const PlaybinStream stream = playbinStream(playbin, "text", index);
         TVokSubtitleInfo sub;
-        sub.Language = iso6392Code(tagString(tags, GST_TAG_LANGUAGE_CODE));
-        sub.Name = tagString(tags, GST_TAG_TITLE);
+        sub.Language = iso6392Code(tagString(stream.tags.get(), GST_TAG_LANGUAGE_CODE));
+        sub.Name = tagString(stream.tags.get(), GST_TAG_TITLE);
         if (sub.Name.isEmpty() && !sub.Language.isEmpty())
             sub.Name = Iso6392LanguageName(sub.Language);
         rows.append(sub);
-        if (tags)
-            gst_tag_list_unref(tags);
     }
     return rows;
 }
@@ -299,14 +314,11 @@
     info.AudioStreams.clear();
     const int audioCount = playbinCount(playbin, "n-audio");
     for (int i = 0; i < audioCount; ++i) {
-        GstPad *pad = nullptr;
-        g_signal_emit_by_name(playbin, "get-audio-pad", i, &pad);
-        GstTagList *tags = playbinStreamTags(playbin, "audio", i);
+        const PlaybinStream stream = playbinStream(playbin, "audio", i);
         TVokStreamInfo desc;
-        if (pad) {
-            GstCapsRef caps = undecodedCaps(pad);
-            DescribeMediaType(caps.get(), desc, tags);
-            gst_object_unref(pad);
+        if (stream.pad) {
+            GstCapsRef caps = undecodedCaps(stream);
+            DescribeMediaType(caps.get(), desc, stream.tags.get());
         }
         TVokAudioInfo audio = desc.Audio;
         if (before.size() == audioCount) {
@@ -320,13 +332,11 @@
             if (audio.Channels == 0)
                 audio.Channels = known.Channels;
         }
-        audio.LCID = Iso6392Lcid(iso6392Code(tagString(tags, GST_TAG_LANGUAGE_CODE)));
-        audio.Name = tagString(tags, GST_TAG_TITLE);
+        audio.LCID = Iso6392Lcid(iso6392Code(tagString(stream.tags.get(), GST_TAG_LANGUAGE_CODE)));
+        audio.Name = tagString(stream.tags.get(), GST_TAG_TITLE);
         if (audio.Name.isEmpty())
             audio.Name = QStringLiteral("Audio %1").arg(i + 1);
         info.AudioStreams.append(audio);
-        if (tags)
-            gst_tag_list_unref(tags);
     }
     info.AudioCount = info.AudioStreams.size();
 
